The PPlugParams tests that supply only one or two parameters still spell out a full list of four, so most expectations end in a run of empty braces that says nothing about the case. Make these expectations state just the parameters they supply, so the texts and lengths that matter stand out. Every check must keep its inputs, expected results and failure messages.

The expectations pass Plug a text and a braced list of parameters. Where a case needs only ^0, or ^0 and ^1, the list is still filled up to four entries with {}, as in Plug("^0^", {"a", {}, {}, {}}). The same padding recurs in the caret cases, the inserted-text cases and the 255-byte cases. It is worst in the last group, where the reader has to compare values such as Filler(254) and Filler(253) and has to look past three empty entries on nearly every line.

The padding is not needed. Plug("^0 and ^0, ^4^", {}) in EveryPlaceholderEverywhere already passes an empty list and expects " and , ^4^", so a list shorter than four is accepted, and the missing entries count as absent. The parameter is probably a reference to an array of four std::optional<std::string>, the same type that naive::PlugParams takes. For such an array, the language initializes each element without an initializer from an empty list, which is exactly what a written {} does. Both forms therefore give an empty optional, and PPlugParams gets the same null pointers as before.

I considered a small wrapper for the one-parameter cases, or a table of inputs and results for the 255-byte cases. A wrapper would add a second way to make the same call, and the two-parameter cases would still need the padding. A table would separate the comments about the caret of "^4" from the expectations they explain, and would turn separate failing lines into one loop. Leaving out the trailing entries needs no new helper and keeps each expectation on its own line. The one thing a reader might wonder about is what a short list means, so a comment beside the first one says that parameters left out at the end are null too.

Two examples show that the behaviour stays the same. Plug("^0^4z", {Filler(254), {}, {}, {}}) expects Filler(254) + "^", because a single byte is left for the pair "^4"; with {Filler(254)} the text and the first parameter are identical, and so is the expected result. Plug("^00", {"^", "x", {}, {}}) expects "^0", and {"^", "x"} supplies the same two strings. Two literals in braces could be mistaken for a pair of iterators if they initialized one std::string, but here each of them initializes its own array element.

Lists that use all four parameters stay complete, such as the one for "^/^4^a^ ", since there the extra values show that nothing is plugged in. The empty list also stays as it is. No further test is needed: the existing expectations, with their results and their messages such as "room for half of a pair", already pin down what has to hold.

@@ -38,7 +38,8 @@
 
 TEST(PlugParams, EveryPlaceholderEverywhere) {
     // ^4 is no placeholder and stays, and a null parameter plugs in nothing, as does an empty one.
-    EXPECT_EQ("x and x, ^4^", Plug("^0 and ^0, ^4^", {"x", {}, {}, {}}));
+    // Parameters left out at the end of a list are null, too.
+    EXPECT_EQ("x and x, ^4^", Plug("^0 and ^0, ^4^", {"x"}));
     EXPECT_EQ(" and , ^4^", Plug("^0 and ^0, ^4^", {}));
     EXPECT_EQ("dcba", Plug("^3^2^1^0", {"a", "b", "c", "d"}));
     EXPECT_EQ("", Plug("^0^1^2^3", {}));
@@ -48,33 +49,33 @@
 }
 
 TEST(PlugParams, CaretsThatAreNoPlaceholders) {
-    EXPECT_EQ("^", Plug("^", {"a", {}, {}, {}}));
-    EXPECT_EQ("a^", Plug("^0^", {"a", {}, {}, {}}));
+    EXPECT_EQ("^", Plug("^", {"a"}));
+    EXPECT_EQ("a^", Plug("^0^", {"a"}));
     // A caret pair "^^" is copied as it is and its second caret starts no placeholder, so "^^^0"
     // gives "^^" then the first parameter.
-    EXPECT_EQ("^^0", Plug("^^0", {"a", {}, {}, {}})) << "a pair of carets, then a digit";
-    EXPECT_EQ("^^a", Plug("^^^0", {"a", {}, {}, {}}));
+    EXPECT_EQ("^^0", Plug("^^0", {"a"})) << "a pair of carets, then a digit";
+    EXPECT_EQ("^^a", Plug("^^^0", {"a"}));
     EXPECT_EQ("^/^4^a^ ", Plug("^/^4^a^ ", {"a", "b", "c", "d"}));
 }
 
 TEST(PlugParams, InsertedTextIsNotSearched) {
-    EXPECT_EQ("^1 ^0", Plug("^0 ^1", {"^1", "^0", {}, {}}));
+    EXPECT_EQ("^1 ^0", Plug("^0 ^1", {"^1", "^0"}));
     // The "^" plugged in for ^0 joins the following "0", but the result is not searched again.
-    EXPECT_EQ("^0", Plug("^00", {"^", "x", {}, {}}));
+    EXPECT_EQ("^0", Plug("^00", {"^", "x"}));
 }
 
 TEST(PlugParams, WhatDoesNotFitIsDropped) {
     const std::string longText = Filler(255);
-    EXPECT_EQ(longText, Plug("^0", {longText, {}, {}, {}}));
-    EXPECT_EQ(longText, Plug("^0^0^0!", {longText, {}, {}, {}}));
-    EXPECT_EQ(Filler(254) + "a", Plug("^0^1", {Filler(254), "abc", {}, {}}));
+    EXPECT_EQ(longText, Plug("^0", {longText}));
+    EXPECT_EQ(longText, Plug("^0^0^0!", {longText}));
+    EXPECT_EQ(Filler(254) + "a", Plug("^0^1", {Filler(254), "abc"}));
     // At 254 bytes only the caret of "^4" fits, and the trailing "z" is dropped. With one byte
     // more room "^4" fits whole.
-    EXPECT_EQ(Filler(254) + "^", Plug("^0^4z", {Filler(254), {}, {}, {}})) << "room for half of a pair";
-    EXPECT_EQ(Filler(253) + "^4", Plug("^0^4z", {Filler(253), {}, {}, {}}));
-    EXPECT_EQ(Filler(255), Plug("^0^", {Filler(255), {}, {}, {}}));
-    EXPECT_EQ(Filler(254) + "^", Plug("^0^", {Filler(254), {}, {}, {}}));
-    EXPECT_EQ(Filler(253) + "ab", Plug(Filler(253) + "^0", {"abc", {}, {}, {}}));
+    EXPECT_EQ(Filler(254) + "^", Plug("^0^4z", {Filler(254)})) << "room for half of a pair";
+    EXPECT_EQ(Filler(253) + "^4", Plug("^0^4z", {Filler(253)}));
+    EXPECT_EQ(Filler(255), Plug("^0^", {Filler(255)}));
+    EXPECT_EQ(Filler(254) + "^", Plug("^0^", {Filler(254)}));
+    EXPECT_EQ(Filler(253) + "ab", Plug(Filler(253) + "^0", {"abc"}));
 }
 
 TEST(PlugParams, AParameterMayBeTheTextItself) {
